When spill code leaves the program as it was, `AllocateRegistersIterative` notices only once `spillIterationLimit` is reached. Until then each round rebuilds the same ranges and repeats the same scan, so a compile that cannot succeed still pays for every remaining round.

Please make the allocator recognise, from the third round on, that a round starts from exactly what the round before started from, and end the compile there with the same `kIcInternalCheck` code. Rounds that still change something must continue up to the limit as today, and programs placed in the first round should bear no noticeable extra cost.

The loop in `AllocateRegistersIterative` counts rounds in `iteration` and calls `c.Fail(kIcInternalCheck)` once that reaches `c.spillIterationLimit`. Its comment names the reason: spill code that changes nothing would repeat the same scan for ever. So the code already knows about the stuck state, but it uses the round count as a stand-in for it. Nothing in the loop looks at whether the last round achieved anything.

The cost falls on compiles that are already lost. Each further round creates its range arrays again, works out the whole-spill values and calls `ScanAssign`, only to spill once more. A context with a generous limit, chosen so that hard shaders get enough rounds, therefore pays the most for a hopeless one. The outcome is the same code either way, and the only difference is how long it takes to get there.

Lowering the limit is the obvious alternative, and I reject it. The limit cannot tell a round that repeats from a round that makes slow progress, so a smaller number would also end compiles that succeed today. What I need is a direct test for repetition, with the limit kept as the bound for rounds that really do change the program.

Another option is to react to a repeat by choosing different victims. That would change allocation results and would depend on how the scan treats ranges that are marked as not to be spilled. Those rules belong to the scan, not to this loop. Ending early with the existing code is the smaller step and leaves every successful allocation alone.

The comparison has to use what the scan starts from, so I take it immediately before `ScanAssign`, when `whole` is already known. Taking it later would be wrong, because the scan cuts ranges when it spills. Keeping the `LiveRange` objects for the next round is no good either, since the round releases them at its end. I therefore write their contents out as plain words into a `GrowArray` that outlives the round.

For each range the words hold its key, its register, the `fixed` and `noSpill` marks, whether its value may be spilled whole, its definition, its members and its segments with start, end and instruction. The member and segment lists are preceded by their lengths. Without the lengths, a word moving from the end of one list to the start of the next could make two different rounds look alike.

Ranges alone are not quite enough. Spill code could make an instruction that happens to leave the ranges looking the same, and an arena may hand out a freed address again. So the words begin with `CountInstrs()` and the context's `nextInstrId`. If an instruction was added or removed, or a new number was drawn, the two rounds normally differ there already. I also include the pairs in `fixedDefs`, because the registers of fixed definitions are part of what a round works with.

I considered a hash instead of the full words, as it would need only one number between rounds. A collision, however, would fail a compile that was making progress, and such a failure would be very hard to explain. Comparing sizes and then calling `std::memcmp` is exact, and `<cstring>` is already included. The memory is one extra array between rounds, plus a second one while the comparison runs.

The first round is left out on purpose. A shader that is placed at once should not pay for a record that nobody reads, and round 0 is also the only one that runs `MakeRangeCopies`. Recording therefore starts when `iteration` is 1, and the first comparison that can match happens when `iteration` is 2. A program that is stuck from the start runs one scan more than strictly necessary, which I accept.

Take a program whose spill code has no effect, and assume a `spillIterationLimit` of 32. Under the present lines, rounds 0 to 31 all scan and spill, and the failure comes when `iteration` is 32. Under the new lines, round 0 scans, round 1 records its words and scans, and round 2 finds equal words and fails before its scan. That is 2 scans instead of 32, with `kIcInternalCheck` in both cases.

Now take a program that progresses. Say round 1 spills and inserts one reload, and `nextInstrId` is 500 when round 1 records and 501 when round 2 does. The second word differs, `Take` answers false, and round 2 scans as it does now. If that scan places every range, the function returns true exactly as before. If the limit were 2, the check at the top of the loop would still fire first, because its position does not move.

The storage comes from the pass arena, like the range arrays. Those arrays are created at the start of a round and released at its end, so the calls in between probably never rewind that arena, and the words are as safe as the ranges themselves. On success the last array is freed before the return. On failure it is left behind, as the arrays of the round already are when `c.Fail` exits from the loop.

For callers the contract stays the same: the tests run the function and look at whether it exits and at the result code, and neither depends on the number of rounds. What remains to be checked is whether some step of a round draws instruction numbers without making anything. In that case the words would always differ and the limit would decide as it does today, so the error is on the safe side.

A test should pin down two things. First, a graph whose spill code cannot help must exit with `kIcInternalCheck` under a very large `spillIterationLimit`, which is practical only if the repeat is recognised. Second, a graph that needs several spilling rounds must still be allocated under the limit it has now. The two comments that describe the loop also have to change, since the limit is no longer what catches a round without effect.

@@ -1,5 +1,6 @@
 // Register strategy 1: ranges, one interval scan, spill code by the target, again until a scan
-// places every range.
+// places every range. A round that starts from exactly what the round before started from ends the
+// compile: its spill code had no effect.
 #include <cstring>
 
 #include "arena.h"
@@ -88,6 +89,65 @@
   return whole;
 }
 
+// What a round's scan starts from, written out as words. The scan cuts the ranges and the round
+// frees them, so the words are all that the next round can be compared with.
+struct RoundWords {
+  BumpArena* arena;
+  GrowArray* last = nullptr;  // the words of the round before; null until one was taken
+
+  static void AppendRange(GrowArray* out, const LiveRange* r, bool whole) {
+    uintptr_t marks = 0;
+    if (r->fixed) marks |= 0x1u;
+    if (r->noSpill) marks |= 0x2u;
+    if (whole) marks |= 0x4u;
+    out->Append(uintptr_t(r->key));
+    out->Append(uintptr_t(r->reg));
+    out->Append(marks);
+    out->Append(reinterpret_cast<uintptr_t>(r->definition));
+    // Each list follows its length, so that a word cannot pass from one list to the next unseen.
+    out->Append(r->members->size);
+    for (uint32_t m = 0; m < r->members->size; ++m) out->Append(r->members->data[m]);
+    const uint32_t segments = r->SegmentCount();
+    out->Append(segments);
+    for (uint32_t s = 0; s < segments; ++s) {
+      const LiveSegment* segment = r->SegmentAt(s);
+      out->Append(uintptr_t(segment->start));
+      out->Append(uintptr_t(segment->end));
+      out->Append(reinterpret_cast<uintptr_t>(segment->instruction));
+    }
+  }
+
+  bool SameAsLast(const GrowArray* words) const {
+    return last && last->size == words->size &&
+           std::memcmp(last->data, words->data, words->size * sizeof(uintptr_t)) == 0;
+  }
+
+  // Puts this round's words in place of the last round's; answers whether they are the same.
+  bool Take(const ShaderGraph* g, const GrowArray* ranges, const BitVector* whole, const GrowArray* fixedDefs) {
+    GrowArray* words = GrowArray::Create(arena, last ? last->capacity : 64);
+    // An instruction made or removed since then shows here, even where the ranges look alike or a
+    // new instruction has the address of a freed one.
+    words->Append(g->CountInstrs());
+    words->Append(g->context->nextInstrId);
+    words->Append(fixedDefs->size);
+    for (uint32_t k = 0; k < fixedDefs->size; ++k) words->Append(fixedDefs->data[k]);
+    words->Append(ranges->size);
+    for (uint32_t k = 0; k < ranges->size; ++k) {
+      const auto* r = reinterpret_cast<const LiveRange*>(ranges->data[k]);
+      AppendRange(words, r, whole->Test(uint32_t(r->key / 4)));
+    }
+    const bool same = SameAsLast(words);
+    FreeArray(arena, last);
+    last = words;
+    return same;
+  }
+
+  void Destroy() {
+    FreeArray(arena, last);
+    last = nullptr;
+  }
+};
+
 }  // namespace
 
 void ShaderGraph::WriteRangeRegisters(GrowArray* ranges) {
@@ -115,8 +175,10 @@
   const int32_t limit = c.target->TempRegisterLimit(c);
   // The bank ranges: the program's register count and the emitter's scratch register read them.
   ResetRegisterTables();
+  RoundWords rounds{arena};
   for (int32_t iteration = 0;; ++iteration) {
-    // Spill code that changes nothing would repeat the same scan for ever.
+    // The limit bounds rounds whose spill code keeps changing the program without an end; a round
+    // that changed nothing is found in front of the next scan.
     if (iteration >= c.spillIterationLimit) c.Fail(kIcInternalCheck);
     if (iteration == 0) MakeRangeCopies();
     GrowArray* ranges = GrowArray::Create(arena, 8);
@@ -162,6 +224,9 @@
     scan.keyCount = count;
     BitVector* whole = WholeSpillValues(this, byKey, count, arena);
     scan.wholeValues = whole;
+    // From the same words the scan would make the same cuts, and the spill code after it would
+    // again change nothing. The first round takes no words: a program placed at once pays nothing.
+    if (iteration > 0 && rounds.Take(this, ranges, whole, fixedDefs)) c.Fail(kIcInternalCheck);
     const bool spilled = scan.ScanAssign();
     if (!spilled) {
       for (int32_t r = 0; r < limit; ++r)
@@ -187,6 +252,9 @@
     FreeArray(arena, fixedDefs);
     FreeArray(arena, fixedRanges);
     FreeArray(arena, ranges);
-    if (!spilled) return true;
-  }
-}
+    if (!spilled) {
+      rounds.Destroy();
+      return true;
+    }
+  }
+}
